The sidebar tests barely check that collapsed sections stay collapsed. Only Tags is covered, and the row listing from rowsOf looks the same whether a section is open or closed. If one section's state leaked into another, or Groups or Environment sprang open after a profile changed, the tests would still pass. Make the listing show which sections are collapsed, and cover Groups, Environment and Tags keeping their states independently while profiles change, including a section that is opened again. The tests should also find section headers by title rather than by position, and check that neither the Groups nor the Environment header can be chosen.

The need comes from how little the tests say about expansion. rowsOf turns a section header into its title in square brackets and ignores whether the header is expanded. CollapsedSectionStaysCollapsedAcrossChanges therefore asks the header directly, and it does so for Tags alone. SidebarView keeps three separate flags, expandedGroups_, expandedEnvironments_ and expandedTags_, so two of the three have no check that they survive a change of the profiles.

A concrete input shows the blind spot. With a Tags section that holds one row x, rowsOf gives "[Tags]" followed by "  x:1" while the section is open, and exactly the same two strings once it is collapsed. A comparison of whole listings cannot tell the two states apart, so a mistake that swapped the flags of two sections would pass unnoticed.

I want the state in the listing itself. An expanded section keeps its present text, "[Tags]", and a collapsed one reads "[Tags] (collapsed)". Marking only the collapsed state means that existing expectations for open sections stay as they are written. It also makes them stricter, because a plain "[Environment]" in an expected list now says that the section is open. That holds for a new view, since all three flags in SidebarView start as true.

The rows under a collapsed section stay in the listing. childCount counts the items in the tree and not the ones on screen, and the tests care that a closed section still follows the profiles. Leaving those rows out would hide the case that matters most here, where the contents change while the section is closed.

The marker has one side effect that needs care. GroupsSectionNeedsTwoDistinctNames checks that the Groups section is absent by asking that the listing does not contain "[Groups]". With the marker, a section that was wrongly shown but collapsed would read "[Groups] (collapsed)", and that check would pass. The absence therefore has to be checked on the header itself. The positive check further down can stay, and it now also requires the section to be open.

That calls for a way to find a header by its title, and other tests need the same thing. The Tags test takes the last top-level item and then asserts its text, while the selection test takes top-level item 2 and explains in a comment that this is Groups. Both are right for their profiles, but an extra fixed row or a new section would break them for reasons that have nothing to do with what they test. sectionTitled walks the top-level items, skips those for which itemOf yields an item, and compares the title of the rest. Skipping real rows matters because a title alone does not prove that an item is a header.

sectionTitled returns null when the section is absent, just as rowFor does for a missing row. This serves the absence check directly, and everywhere else an ASSERT_NE guards the pointer before it is used. The Tags test loses nothing by this: a header found by its title has that title, so the former assertion on text(0) is built into the lookup, and the checks on expansion and on the two child rows remain.

With the lookup in place, the selection test can cover more than one header. Today it makes the Groups header current and expects the selection to stay on the group One. The Environment header deserves the same check, because the rule in its comment is about section headers in general. I loop over both titles and check the selection after each one. I leave the number of selectionChanged emissions out of this step, since the present test does not pin it for headers.

For independence I prefer one view that goes through two mixed states over three tests that each collapse one section. Collapsing a single section shows that its flag survives, but a mixture also shows that the flags are not tied together. Two profiles are enough. Profile a is in group One and has the tag x, and b is in group Two. The two distinct group names make Groups appear, the tag makes Tags appear, and both profiles start in Development by default.

In the first step Groups and Tags are collapsed and b becomes a favourite. The expected listing has "Favorites:1", "[Groups] (collapsed)", a plain "[Environment]" and "[Tags] (collapsed)". In the second step Groups is opened again, Environment is collapsed and b moves to staging. Now "[Groups]" is plain, "[Environment] (collapsed)" holds "  Staging:1" and "  Development:1", and Tags is still marked although nobody has touched it since the first step. The second step also covers remembering an expansion, which a test that only ever collapses would miss. Under the present rowsOf, the three headers would read the same in both steps.

Two details keep the test sound. The view probably rebuilds its items when a profile changes, so a header pointer from before the change must not be used afterwards, and the second step looks its headers up again. The selection also stays on All Servers, which is outside every section. A selected row inside a collapsed section could bring in Qt's own habit of opening the parents of an item that it scrolls to, and that is a separate question.

I leave out what happens to the collapsed state when a section disappears and later returns. The flags belong to the view and not to the headers, so the state probably survives, but nothing in the tests or the declarations promises it. The program itself needs no change, because these checks only pin behaviour that its declarations already describe.

@@ -23,7 +23,8 @@
 const QString decomposedCafe = QStringLiteral("cafe\u0301");
 const QString composedCafe = QStringLiteral("caf\u00e9");
 
-// The rows as "title:badge", sections as "[title]" with their rows indented under them.
+// The rows as "title:badge", sections as "[title]" with their rows indented under them. A collapsed
+// section reads "[title] (collapsed)" and still lists its rows.
 QStringList rowsOf(const SidebarView &sidebar)
 {
     QStringList rows;
@@ -33,7 +34,8 @@
         // itemOf yields no SidebarItem for a section header, which tells headers apart from rows.
         // Column 1 holds the count badge, which is empty when there is nothing to count.
         if (!sidebar.itemOf(top)) {
-            rows.append(QLatin1Char('[') + top->text(0) + QLatin1Char(']'));
+            const QString state = top->isExpanded() ? QString() : QStringLiteral(" (collapsed)");
+            rows.append(QLatin1Char('[') + top->text(0) + QLatin1Char(']') + state);
         } else {
             rows.append(top->text(0) + QLatin1Char(':') + top->text(1));
         }
@@ -43,6 +45,20 @@
         }
     }
     return rows;
+}
+
+// The header of the section with the title, or null when the section is absent. A change of the
+// profiles may replace the headers, so look a header up again after one.
+QTreeWidgetItem *sectionTitled(const SidebarView &sidebar, const QString &title)
+{
+    QTreeWidget &list = sidebar.list();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = list.topLevelItem(i);
+        if (!sidebar.itemOf(top) && top->text(0) == title) {
+            return top;
+        }
+    }
+    return nullptr;
 }
 
 TEST(SidebarItem, NamesCompareAndHashCanonically)
@@ -117,7 +133,7 @@
     SidebarView sidebar(context());
     // Two profiles in one group give a single distinct name, so Groups stays hidden. The later
     // addProfile shows it without recreating the view.
-    EXPECT_FALSE(rowsOf(sidebar).contains("[Groups]"));
+    EXPECT_EQ(sectionTitled(sidebar, "Groups"), nullptr);
 
     addProfile({.displayName = "c", .clientGroup = "Other"});
     EXPECT_TRUE(rowsOf(sidebar).contains("[Groups]"));
@@ -147,11 +163,13 @@
     EXPECT_EQ(sidebar.selection(), SidebarItem::clientGroup("One"));
     EXPECT_EQ(changes, 1);
 
-    // Section headers are not choices.
-    sidebar.list().setCurrentItem(sidebar.list().topLevelItem(2));
-    // Top-level item 2 is the Groups header here, and making it current leaves the selection
-    // unchanged.
-    EXPECT_EQ(sidebar.selection(), SidebarItem::clientGroup("One"));
+    // Section headers are not choices: making one current leaves the selection unchanged.
+    for (const char *section : {"Groups", "Environment"}) {
+        QTreeWidgetItem *header = sectionTitled(sidebar, section);
+        ASSERT_NE(header, nullptr) << section;
+        sidebar.list().setCurrentItem(header);
+        EXPECT_EQ(sidebar.selection(), SidebarItem::clientGroup("One")) << section;
+    }
 }
 
 TEST_F(SidebarViewTest, EnvironmentRowsAreTintedWithTheirColours)
@@ -170,19 +188,51 @@
 {
     addProfile({.displayName = "a", .tags = {"x"}});
     SidebarView sidebar(context());
-    // Tags is the last top-level section here, so it is found by position.
-    QTreeWidgetItem *tags = sidebar.list().topLevelItem(sidebar.list().topLevelItemCount() - 1);
-    ASSERT_EQ(tags->text(0), QStringLiteral("Tags"));
+    QTreeWidgetItem *tags = sectionTitled(sidebar, "Tags");
+    ASSERT_NE(tags, nullptr);
     EXPECT_TRUE(tags->isExpanded());
     tags->setExpanded(false);
 
     addProfile({.displayName = "b", .tags = {"y"}});
     // The header is looked up again after the change rather than through the earlier pointer. It
     // stays collapsed while gaining the new y row.
-    tags = sidebar.list().topLevelItem(sidebar.list().topLevelItemCount() - 1);
+    tags = sectionTitled(sidebar, "Tags");
+    ASSERT_NE(tags, nullptr);
     EXPECT_FALSE(tags->isExpanded());
     EXPECT_EQ(tags->childCount(), 2);
 }
 
+TEST_F(SidebarViewTest, SectionsKeepTheirCollapsedStatesIndependently)
+{
+    addProfile({.displayName = "a", .clientGroup = "One", .tags = {"x"}});
+    auto b = addProfile({.displayName = "b", .clientGroup = "Two"});
+    SidebarView sidebar(context());
+    for (const char *section : {"Groups", "Tags"}) {
+        QTreeWidgetItem *header = sectionTitled(sidebar, section);
+        ASSERT_NE(header, nullptr) << section;
+        header->setExpanded(false);
+    }
+
+    b->setIsFavorite(true);
+    EXPECT_EQ(rowsOf(sidebar),
+              (QStringList{"All Servers:2", "Favorites:1", "[Groups] (collapsed)", "  One:1", "  Two:1",
+                           "[Environment]", "  Production:", "  Staging:", "  Development:2", "  Testing:",
+                           "[Tags] (collapsed)", "  x:1"}));
+
+    // Opening a section again is remembered too, and Tags keeps its state without being touched.
+    QTreeWidgetItem *groups = sectionTitled(sidebar, "Groups");
+    QTreeWidgetItem *environments = sectionTitled(sidebar, "Environment");
+    ASSERT_NE(groups, nullptr);
+    ASSERT_NE(environments, nullptr);
+    groups->setExpanded(true);
+    environments->setExpanded(false);
+
+    b->setEnvironment(ServerEnvironment::staging);
+    EXPECT_EQ(rowsOf(sidebar),
+              (QStringList{"All Servers:2", "Favorites:1", "[Groups]", "  One:1", "  Two:1",
+                           "[Environment] (collapsed)", "  Production:", "  Staging:1", "  Development:1",
+                           "  Testing:", "[Tags] (collapsed)", "  x:1"}));
+}
+
 } // namespace
 } // namespace corvane
